The tray tests check whether the small window is open, but not whether the tray item announces it: a missing or repeated open or close notification would go unnoticed. Please have the tests count these notifications for clicks on the icon, loss of focus, an explicit close and leaving for the main window. Also cover, without needing an X server, leaving for the queue, the settings or the main window as it stands, quitting while the small window is open, and a desktop without a tray where windows cannot be placed. Existing checks must keep their strength.

StatusItem has two signals, popoverOpened and popoverClosed, and the fixture connects to neither. Its make function builds the item with callbacks and returns it. The tests then ask popover() whether the small window exists, which gives the state at one moment and not the number of times a change was announced.

That difference matters for a window that can close in several ways. A second click, the loss of focus, a direct call to closePopover and a control that leads to the main window all end with popover() being null. If one of these paths emitted popoverClosed twice, or not at all, the existing EXPECT_FALSE(tray.popover()) would still pass.

The focus case shows it best. In the X test the small window has opened twice by the time the main window takes the focus, and it has closed once by a click. The loss of focus should bring the closings to two. If that path announced its closing twice, the present check on "the same click" would see a null popover() and pass, whereas a counter would hold three and the comparison with two would fail.

The fixture already records what happens in plain fields, such as pastes and quits, so I count the signals in the same way, with opens and closes. Connecting inside make means that each test which builds an item gets the counters without any setup of its own. QSignalSpy would also work, but each test would have to create two spies after make, and the fixture's habit of comparing simple fields would be broken for no gain.

I use the item itself as the context object of both connections, so they end with the item. The lambdas capture the fixture, as the callbacks in make already do, and the fixture outlives the item. If destroying an item whose window is still open emits a last popoverClosed, that only increments an integer that still exists. Because the connections are made after construction, a signal emitted by the constructor would not be counted, and I make no claim about that.

In the X test I place the counts where they say most. After the withheld click, opens must still be two, which shows that this click did not briefly open a window, and closes must be two. At the end, one later click and the openMainWindow control bring both to three. The first click of that test, made while mainWindowShown is false, opens nothing and so does not enter the count.

Two tests also repeat the same steps to use a control: they find it by object name under the popover's contentItem, assert that it exists and invoke its clicked signal. I move this into a fixture helper called press. It searches the window that is open at the time of the call, so it cannot use an item left from a window that has since closed, a point that the Wayland-style test currently has to explain in a comment.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on as if the control had been pressed. With ASSERT_TRUE around the call, a missing control still stops the test, as it does today. The result of invokeMethod is passed on too, so a control without a clicked signal that takes no arguments is now reported directly and not merely through its missing effect.

The rest can run in TrayAnywhere, where the platform is handed in and no X server is needed. StatusItem offers showQueue, showSettings and openMainWindow to the window's content. The viewFullQueue control covers the queue, but no check in these places reaches the settings. A small table of the three ways, each with its expected destination, keeps the test short, and SCOPED_TRACE names the way that fails.

For showSettings, the header passes the numeric value of SidebarSelection::settings to openMainWindow, so the recorded request should hold that destination. For openMainWindow without an argument the value is -1, which the header defines as keeping the current destination, so the request should hold nullopt. I clear shownOn before each round, so that the size check of one belongs to that round alone. Over three rounds opens and closes must each reach three.

The rounds follow each other without moving the clock. That is sound because the guard against reopening concerns a window closed by loss of focus. The existing test already reopens the window directly after a closing click, and leaving for the main window probably goes through the same closing function. If a round left the guard set by mistake, the ASSERT_TRUE on the reopened window would stop the test there.

A separate case pins the pairing itself: a click opens, a click closes, a click opens again and closePopover closes. The counts go from one and zero to one and one, and finally to two and two, and shownOn stays empty because none of this asks for the main window. For quitting, I expect a single quit request and no request to show the main window. I do not state whether the small window closes as well, because the header does not promise it.

The last case hands in a platform named wayland with no tray available. The header says that there is no icon without a tray and that closing the main window then quits, so the form must be none and icon() null. The comment on togglePopover says that it does nothing unless the form is popover, hence both counters stay at zero. The similar test with a real display probably depends on the tray of an earlier test having gone, whereas this one depends on nothing outside the process.

I leave placement at the pointer out of this work. It depends on what Qt reports as the geometry of an icon that no tray has embedded, and that still has to be checked before a test can rely on it. StatusItem itself needs no change, since each new expectation rests on its declared behaviour. The existing assertions on the popover and on the recorded destinations in the affected places all remain.

@@ -93,6 +93,9 @@
         actions.mainWindowShown = [this] { return mainWindowShown; };
         item = std::make_unique<StatusItem>(engine, vm ? vm : viewModel.get(), std::move(actions),
                                             platform.value_or(StatusItem::Platform::detect()), [this] { return now; });
+        // Connected with the item as context, so the connections end with it.
+        QObject::connect(item.get(), &StatusItem::popoverOpened, item.get(), [this] { ++opens; });
+        QObject::connect(item.get(), &StatusItem::popoverClosed, item.get(), [this] { ++closes; });
         return *item;
     }
 
@@ -128,6 +131,15 @@
     // Looks an entry up by object name, so the titles can be checked separately. Null when the
     // menu has no such action.
     QAction* menuAction(const char* name) const { return item->menu()->findChild<QAction*>(QLatin1String(name)); }
+
+    // Presses a control of the small window that is open now; false when there is no such window or
+    // control. Emits the signal directly, so this covers what the control leads to and not its
+    // place under the pointer.
+    bool press(const char* name) {
+        if (!item->popover()) return false;
+        QQuickItem* control = test::findItem(item->popover()->contentItem(), QLatin1String(name));
+        return control && QMetaObject::invokeMethod(control, "clicked");
+    }
 
     // Declared first and so destroyed last: the tray item is built on this engine.
     QQmlEngine engine;
@@ -159,6 +171,9 @@
     std::vector<std::optional<SidebarSelection>> shownOn;
     int pastes = 0;
     int quits = 0;
+    // How often the tray item told that its small window opened and closed.
+    int opens = 0;
+    int closes = 0;
 };
 
 // The same without needing an X server.
@@ -221,6 +236,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !tray.popover(); }));
     clickIcon();
     EXPECT_FALSE(tray.popover()) << "the same click";
+    // Opened by two clicks so far; closed once by a click and once by the loss of focus.
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 2);
     // Just past the guard; until here the clock stood still, so the click above fell inside it.
     now += popoverReopenGuard + 100ms;
     clickIcon();
@@ -228,12 +246,10 @@
 
     // Its content opens the main window and closes it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.popover()));
-    QQuickItem* open = test::findItem(tray.popover()->contentItem(), QStringLiteral("openMainWindow"));
-    ASSERT_TRUE(open);
-    // Emits the signal directly, so this covers what the button leads to and not its place under
-    // the pointer.
-    QMetaObject::invokeMethod(open, "clicked");
-    EXPECT_FALSE(tray.popover());
+    ASSERT_TRUE(press("openMainWindow"));
+    EXPECT_FALSE(tray.popover());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
     // The first request came from the click made while mainWindowShown was false; this is the
     // second, and it names no destination.
     EXPECT_EQ(shownOn.size(), 2u);
@@ -286,14 +302,80 @@
     EXPECT_FALSE(tray.popover());
     tray.togglePopover();
     ASSERT_TRUE(tray.popover());
-    // Looked up in the window just opened; the items found earlier belonged to the one that was
-    // closed.
-    QQuickItem* fullQueue = test::findItem(tray.popover()->contentItem(), QStringLiteral("viewFullQueue"));
-    ASSERT_TRUE(fullQueue);
-    QMetaObject::invokeMethod(fullQueue, "clicked");
+    ASSERT_TRUE(press("viewFullQueue"));
     EXPECT_FALSE(tray.popover());
     ASSERT_EQ(shownOn.size(), 1u);
     EXPECT_EQ(shownOn.back(), SidebarSelection::queue);
+}
+
+TEST_F(TrayAnywhere, TheSmallWindowTellsOfEachOpeningAndClosingOnce) {
+    StatusItem& tray = make(StatusItem::Platform{true, QStringLiteral("wayland")});
+    // Opened and closed by clicks.
+    tray.togglePopover();
+    ASSERT_TRUE(tray.popover());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    tray.togglePopover();
+    EXPECT_FALSE(tray.popover());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+
+    // Closed by a call instead of a click.
+    tray.togglePopover();
+    ASSERT_TRUE(tray.popover());
+    tray.closePopover();
+    EXPECT_FALSE(tray.popover());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(shownOn.empty()) << "none of this asks for the main window";
+}
+
+// The calls the small window's content has for leaving to the main window.
+TEST_F(TrayAnywhere, EachWayToTheMainWindowNamesItsDestinationAndClosesTheSmallWindow) {
+    StatusItem& tray = make(StatusItem::Platform{true, QStringLiteral("wayland")});
+    struct Way {
+        const char* name;
+        void (*leave)(StatusItem&);
+        std::optional<SidebarSelection> destination;
+    };
+    const std::vector<Way> ways = {
+        {"queue", [](StatusItem& from) { from.showQueue(); }, SidebarSelection::queue},
+        {"settings", [](StatusItem& from) { from.showSettings(); }, SidebarSelection::settings},
+        {"as it stands", [](StatusItem& from) { from.openMainWindow(); }, std::nullopt},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        shownOn.clear();
+        tray.togglePopover();
+        ASSERT_TRUE(tray.popover());
+        way.leave(tray);
+        EXPECT_FALSE(tray.popover());
+        ASSERT_EQ(shownOn.size(), 1u);
+        EXPECT_EQ(shownOn.back(), way.destination);
+    }
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(TrayAnywhere, QuittingWhileTheSmallWindowIsOpenAsksTheApplicationOnce) {
+    StatusItem& tray = make(StatusItem::Platform{true, QStringLiteral("wayland")});
+    tray.togglePopover();
+    ASSERT_TRUE(tray.popover());
+    tray.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(shownOn.empty());
+}
+
+// The platform says that there is no tray, whatever the display of the test has.
+TEST_F(TrayAnywhere, WithoutATrayAClickOpensNothingWhereWindowsCannotBePlaced) {
+    StatusItem& tray = make(StatusItem::Platform{false, QStringLiteral("wayland")});
+    EXPECT_EQ(tray.form(), TrayForm::none);
+    EXPECT_FALSE(tray.icon());
+    EXPECT_TRUE(tray.closingMainWindowQuits());
+    tray.togglePopover();
+    EXPECT_FALSE(tray.popover());
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(TrayOnX, WithoutATrayHostThereIsNoIconAndClosingTheWindowQuits) {
